The tests that run the process entry say little beyond its exit code. A window that never shows, or a loop that goes on after the close, leaves the test waiting with no limit of its own. When the window does show, nothing checks that it is the only one, that its title carries the build's version or that its controls are Fusion's. A missing window document is the only load failure covered. Bound these runs in time, check those properties of the shown window, and cover documents that exist but cannot be loaded.

The helper `runAndCloseWindow` starts a timer that ticks every 50 ms, looks for a visible `QQuickWindow` among the top-level windows, stops itself and closes the window. It then returns whatever `runApplication` returns. So `closingTheWindowExitsWithZero` learns one number, and everything the entry put on the screen in between is discarded.

The first weakness is that the helper has only one way out. If no window becomes visible while the event loop runs, the timer ticks on and the function does not return. If the window is closed but the loop keeps running, it is worse: `closer` has already stopped, so nothing in the helper acts again. Either fault would leave the test hanging until Qt Test's own watchdog aborts the whole program, and the remaining tests with it.

The second weakness is what goes unchecked. The style test and its Fusion check work on the harness `Window`, not on a window that `runApplication` itself made. The entry is documented as giving the window the build's version for its title, yet the closing test does not look at the title. A blank title, or a second window, would still give 0 as long as closing everything ends the loop.

The third weakness is the failing load. `windowThatFailsToLoadExitsWithMinusOne` uses a `missing.qml` that does not exist, whereas `runApplication` promises -1 whenever the window document could not be loaded. A document that exists but does not compile fails at a later stage in the QML engine, and that is the more likely fault after a bad change to the window or a module left out of a package.

I keep one helper and let it return a small struct, `EntryRun`, with the result, the titles of the windows it closed and the origin of the controls' style. The values have to be copied inside the timer's callback, just before `close()`, because the window probably no longer exists once `runApplication` has returned. Handing back a pointer to the window would therefore be wrong, and a title and a URL as strings are enough for the checks.

For the time limit I add a second, single-shot timer rather than counting ticks in `closer`. `closer` stops as soon as it has closed something, so a count there would miss the loop that outlives its window. The separate `deadline` covers both cases, and because it is local to the helper it cannot fire into a later test. It calls `QCoreApplication::exit` with 2, which differs from the entry's documented 0 and -1, so a failed comparison shows at once that the limit ended the run.

I choose 30 seconds for the limit. The timer starts before the document is loaded, so slow loading counts against it, and an emulated or heavily loaded machine needs generous room. A healthy run never waits for it, since the window is closed on the first tick that finds it visible. The exact figure matters little as long as it stays well under the watchdog's limit, which is five minutes by default.

Take an entry whose window stays hidden. Under the present lines `closer` finds nothing visible at 50 ms, 100 ms and so on, and `runAndCloseWindow()` gives no value at all. Under the new lines the loop ends after 30 seconds, `run.result` is 2, and `QCOMPARE(run.result, 0)` fails with both numbers in the output. For a healthy entry the result is 0 and `run.titles` holds one string.

The helper also takes the document's URL, with `mainWindowUrl` as the default. This lets the failing loads go through it too. If a document that should be refused were to load after all, a direct call to `runApplication` would sit in the event loop, whereas the helper closes the window or reaches the limit. The missing-document test keeps its expected -1 and its ignored warning, and gains a check that no window was shown.

For the broken documents I write a small `broken.qml` into a temporary directory and hand over its local file URL. The rows are an unclosed `Window {`, an import of `NoSuchModule`, the unknown type `NoSuchWindow` and the unknown property `noSuchProperty`. With `import QtQuick` followed by `NoSuchWindow {}`, the engine warns that `NoSuchWindow` is not a type, and the run must give -1 with an empty `titles`. No row in the present tests reaches that path.

Each row also names a pattern for the warning it expects. `QTest::ignoreMessage` fails a test when the message does not arrive, so the pattern does more than quieten the output: it ties the -1 to the intended cause. For the syntax error I match only the file name, because the parser's wording may differ between Qt releases. The other three patterns are names I put into the documents myself, which the engine repeats in its errors.

The style lookup now has two users, so I move it into `controlsStyle`, which follows the same route from `detailsDialog` to its `background` and the URL of that object's context. A `QVERIFY` cannot end a test from inside a helper that returns a string, so a missing dialog or background yields an empty string. `controlsKeepTheirStyle` rejects that string with a message of its own before it looks for `/Controls/Fusion/`, so it still fails wherever it fails today. The closing test needs no such message, since an empty string does not contain the Fusion path either.

For the title I check that it contains `QCoreApplication::applicationVersion()`, and first that this version is not empty, since every string contains the empty one. I do not compare the full title or the button's text in an entry run, because the entry installs a translation of its own, probably for the languages of the machine, and such a check would depend on where it runs. The version and the style path hold in any language.

@@ -1,9 +1,11 @@
-// The process entry: translation walk, resources, the window's load and its closing.
+// The process entry: translation walk, resources, the window's load and what makes it
+// fail, its title and style, its closing.
 
 #include <QFile>
 #include <QImage>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
@@ -14,20 +16,50 @@
 
 namespace {
 
-// Runs the entry's event loop; once the window shows, closes it.
-int runAndCloseWindow()
+// How long a run of the entry may take, from its start until its loop ends.
+constexpr int entryDeadlineMs = 30000;
+// The result of a run that the deadline had to end; the entry's own are 0 and -1.
+constexpr int endedByDeadline = 2;
+
+// What one run of the entry returned and showed.
+struct EntryRun {
+    int result = 0;
+    QStringList titles;  // of the windows that were closed
+    QString style;       // as controlsStyle gives it
+};
+
+// Where the background of the window's details dialog comes from, which is the style
+// its controls have; empty when there is no such dialog or background.
+QString controlsStyle(const QObject* root)
 {
+    const QObject* details = root->findChild<QObject*>("detailsDialog");
+    const QObject* background = details ? details->property("background").value<QObject*>() : nullptr;
+    return background ? qmlContext(background)->baseUrl().toString() : QString();
+}
+
+// Runs the entry's event loop; once the window shows, notes what it is and closes it.
+// A loop that still runs at the deadline is ended with endedByDeadline.
+EntryRun runAndCloseWindow(const QUrl& windowUrl = mainWindowUrl)
+{
+    EntryRun run;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+    QObject::connect(&closer, &QTimer::timeout, [&closer, &run] {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (auto* quickWindow = qobject_cast<QQuickWindow*>(window); quickWindow && quickWindow->isVisible()) {
                 closer.stop();
+                run.titles << quickWindow->title();
+                run.style = controlsStyle(quickWindow);
                 quickWindow->close();
             }
         }
     });
     closer.start(50);
-    return runApplication(*qApp);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(endedByDeadline); });
+    deadline.start(entryDeadlineMs);
+    run.result = runApplication(*qApp, windowUrl);
+    return run;
 }
 
 }  // namespace
@@ -101,23 +133,57 @@
     void controlsKeepTheirStyle()
     {
         const Window window;
-        const QObject* details = window.root->findChild<QObject*>("detailsDialog");
-        QVERIFY(details);
-        const QObject* background = details->property("background").value<QObject*>();
-        QVERIFY(background);
-        const QString style = qmlContext(background)->baseUrl().toString();
+        const QString style = controlsStyle(window.root);
+        QVERIFY2(!style.isEmpty(), "no details dialog, or one without a background");
         QVERIFY2(style.contains("/Controls/Fusion/"), qPrintable(style));
     }
 
     void windowThatFailsToLoadExitsWithMinusOne()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing\\.qml"));
-        QCOMPARE(runApplication(*qApp, QUrl("qrc:/TessaroUpdate/missing.qml")), -1);
+        const EntryRun run = runAndCloseWindow(QUrl("qrc:/TessaroUpdate/missing.qml"));
+        QCOMPARE(run.result, -1);
+        QVERIFY(run.titles.isEmpty());
     }
 
+    // A document that is there but cannot be loaded ends the entry as a missing one does.
+    void brokenWindowDocumentExitsWithMinusOne_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("syntax error") << QByteArray("import QtQuick\nWindow {\n") << "broken\\.qml";
+        QTest::newRow("module not installed") << QByteArray("import NoSuchModule\nWindow {}\n") << "NoSuchModule";
+        QTest::newRow("unknown type") << QByteArray("import QtQuick\nNoSuchWindow {}\n") << "NoSuchWindow";
+        QTest::newRow("unknown property")
+            << QByteArray("import QtQuick\nWindow { noSuchProperty: 1 }\n") << "noSuchProperty";
+    }
+
+    void brokenWindowDocumentExitsWithMinusOne()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, warning);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath("broken.qml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(document), qint64(document.size()));
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        const EntryRun run = runAndCloseWindow(QUrl::fromLocalFile(file.fileName()));
+        QCOMPARE(run.result, -1);
+        QVERIFY(run.titles.isEmpty());
+    }
+
+    // The entry's own window, not the harness's: one, titled with the version, in Fusion.
     void closingTheWindowExitsWithZero()
     {
-        QCOMPARE(runAndCloseWindow(), 0);
+        const EntryRun run = runAndCloseWindow();
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.titles.size(), 1);
+        const QString version = QCoreApplication::applicationVersion();
+        QVERIFY(!version.isEmpty());
+        QVERIFY2(run.titles.first().contains(version), qPrintable(run.titles.first()));
+        QVERIFY2(run.style.contains("/Controls/Fusion/"), qPrintable(run.style));
     }
 };
 
